When a request meets a full window, the throttle sets `isThrottled` and `estimatedRecoveryTime` for QML, but the state does not end when room returns. With no further request, `isThrottled` stays true long after the estimated time. A critical request that waits and gets its token leaves it true as well, and the old estimate is never cleared. The throttled state should end by itself once the oldest grant leaves the window, with `requestsInWindow` lowered and the estimate invalid. A critical request still held by a full window should show as throttled. Which requests are granted must not change.

The throttled state has a clear beginning and a poor ending. `refuseOrWait` calls `setIsThrottled(true)` and sets `estimatedRecoveryTime` to the oldest grant plus `windowMs`. The only place that calls `setIsThrottled(false)` is the end of `requestToken`, directly after an ordinary `grant()`. The estimate has no counterpart at all, so once it is set, it keeps a time that sooner or later lies in the past.

Two situations expose this. In the first, a request is refused and nobody asks again, so nothing runs that could lower the flag. In the second, a critical request waits in `waitForToken` and gets its place there. That path calls `grant()` and returns true, and `refuseOrWait` passes the result on, but neither touches `isThrottled`. The flag then claims throttling right after a successful grant.

An example with values: the first three grants are at 0 ms, the window is full, and a normal request is refused at 55,000 ms. The estimate becomes 60,000. If no other request follows, `isThrottled` is still true at 90,000 and `requestsInWindow` still holds the full count. The properties are declared as observable values for QML, so a binding on them would keep showing a limit that no longer exists.

The natural place to end the state is `cleanUp`, because that is where grants leave the list. After dropping outdated times it can see whether the size is below `maxRequestsPerWindow`, and if the throttle is marked as throttled, it clears the estimate and then the flag. I lower the flag last, so that a handler of its change signal that asks for a token at once finds the estimate already cleared. The separate call at the end of `requestToken` then becomes redundant, because a grant there follows a `cleanUp` that left room. One consequence is that a request which pauses for the one-second limit now lowers the flag before its pause and not after it.

That alone does not help when no request comes, so something has to call `cleanUp` at the right moment. I considered a repeating timer that tidies the window all the time, but it would run even when nothing is throttled. A single wait per throttled spell is enough, because the moment is known: it is when the oldest grant leaves. `Timers::after` fits, since it runs on the current clock and does not call back once its context object is gone.

The delay needs care because of the comparison in `cleanUp`. It drops a time only when `now - time > windowMs`, so a grant that is exactly 60,000 ms old still takes a place. A timer set for the published estimate would arrive one millisecond too soon and drop nothing. I therefore wait until the oldest grant plus `windowMs` plus 1, and leave the published estimate at the value it has today. In the example the delay is 5,001 ms, and at 60,001 the three grants from 0 ms are dropped, `requestsInWindow` falls by three, the estimate becomes invalid and `isThrottled` becomes false.

A real timer may also fire early, and the system clock may be set back while it runs. If the callback came at 57,000, `cleanUp` would drop nothing, and a one-shot design would leave the state stuck again. So after calling `cleanUp`, the callback checks whether the throttle still shows the recovery time it was set for. If it does, it waits again for the remainder, 3,001 ms in this case. If a different spell has begun meanwhile, that spell has its own timer and the old one simply ends.

Several refusals in one spell must not each start a timer. Every request that meets the same full window sees the same oldest grant, and hence the same recovery time. Comparing the shown state with that time before starting a timer is therefore enough to recognise the spell, and no extra member is needed. That matters because the class declaration stays as it is. The helpers can be free functions, since the property getters and setters are public. Only `cleanUp` is private, so it is handed over as a callback made inside a member function.

Waiting critical requests add one more case. Suppose two of them are polling, the oldest grant is at 0 ms and the next one is at 400 ms. At 60,001 one place opens and the state ends. The first waiter takes the place at its next poll, and the window is full again. The second waiter is still held, yet the flag would be false. So `waitForToken` shows the state again before each sleep, now with an estimate of 60,400 and a timer of its own. While nothing has changed, this call returns before it sets anything, so it emits no signal and starts no timer.

When a critical grant fills the window and nobody else is waiting, the flag stays false until the next request meets the limit. This matches what an ordinary grant already does today: `requestToken` lowers the flag after the grant without asking whether that grant was the last one available. I keep this meaning, so `isThrottled` says that requests are being held or refused, and not merely that the count has reached its limit.

The decisions about tokens do not move. The timer callback only drops times that the same strict comparison would drop at the next request anyway, and it never calls `grant()`. The polling interval and the pause length also stay as they are.

Tests on a virtual clock should pin the boundary first: after a refusal, the state still holds when the oldest grant is 60,000 ms old, and it is gone at 60,001 without another request. A second test should let a critical request obtain its token and expect a false flag and an invalid estimate. A third should hold two critical requests with one place opening, and expect the later estimate while the second one waits. Destroying the throttle with a timer pending is worth a short check too.

@@ -4,6 +4,8 @@
  * the one-second limit, and is recorded only once it is granted. With a full window, refuseOrWait
  * either turns the request down or lets a critical one poll until room appears. The list is shared
  * by requests that overlap at their waits, so counts taken before a wait no longer hold after it.
+ * The throttled state shown to QML begins when a request meets a full window. cleanUp ends it as
+ * soon as there is room, and a timer calls cleanUp for that moment in case no request comes.
  */
 #include "global_tts_request_throttle.h"
 
@@ -13,10 +15,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString globalTtsRequestThrottleTag = QStringLiteral("GlobalTtsRequestThrottle");
 constexpr qint64 secondMs = 1000;
+
+QDateTime recoveryTime(qint64 oldestGrant)
+{
+    return QDateTime::fromMSecsSinceEpoch(oldestGrant + GlobalTtsRequestThrottle::windowMs);
+}
+
+// Whether the throttle already shows that it waits for this grant to leave the window.
+bool showsThrottled(const GlobalTtsRequestThrottle *throttle, qint64 oldestGrant)
+{
+    return throttle->isThrottled() && throttle->estimatedRecoveryTime() == recoveryTime(oldestGrant);
+}
+
+// Calls `cleanUp` when the oldest grant leaves the window, so that the throttled state ends even
+// if no further request comes.
+void watchRecovery(GlobalTtsRequestThrottle *throttle, qint64 oldestGrant, std::function<void()> cleanUp)
+{
+    // One millisecond past the window, because a grant of exactly windowMs still takes a place.
+    const qint64 leavesAt = oldestGrant + GlobalTtsRequestThrottle::windowMs + 1;
+    const qint64 delayMs = std::max<qint64>(leavesAt - Clock::current().nowMs(), 0);
+    Timers::after(delayMs, throttle, [throttle, oldestGrant, cleanUp = std::move(cleanUp)] {
+        cleanUp();
+        // A real timer may fire early, or the system time may be set back: the grant is then still
+        // in the window and the rest of the time has to be waited for.
+        if (showsThrottled(throttle, oldestGrant))
+            watchRecovery(throttle, oldestGrant, cleanUp);
+    });
+}
+
+// Shows the full window to QML. Requests that meet the same full window share one timer, since the
+// oldest grant is the same for them.
+void showThrottled(GlobalTtsRequestThrottle *throttle, qint64 oldestGrant, std::function<void()> cleanUp)
+{
+    if (showsThrottled(throttle, oldestGrant))
+        return;
+    throttle->setIsThrottled(true);
+    throttle->setEstimatedRecoveryTime(recoveryTime(oldestGrant));
+    watchRecovery(throttle, oldestGrant, std::move(cleanUp));
+}
 } // namespace
 
 void GlobalTtsRequestThrottle::cleanUp()
@@ -28,6 +70,12 @@
     m_requestTimestamps.removeIf([now](qint64 time) { return now - time > windowMs; });
     if (m_requestTimestamps.size() != before)
         setRequestsInWindow(int(m_requestTimestamps.size()));
+    if (isThrottled() && m_requestTimestamps.size() < maxRequestsPerWindow) {
+        // The flag goes last: whoever reacts to it by asking for a token finds the estimate
+        // already cleared.
+        setEstimatedRecoveryTime(QDateTime());
+        setIsThrottled(false);
+    }
 }
 
 void GlobalTtsRequestThrottle::grant()
@@ -64,8 +112,8 @@
         if (m_requestTimestamps.size() >= maxRequestsPerWindow)
             co_return co_await refuseOrWait(priority);
     }
+    // The last cleanUp left room, so it has already ended any throttled state.
     grant();
-    setIsThrottled(false);
     co_return true;
 }
 
@@ -75,10 +123,9 @@
     LogUtils::printLog(globalTtsRequestThrottleTag,
         u"[限流] 已达到安全阈值 " + QString::number(m_requestTimestamps.size()) + u"/"
             + QString::number(maxRequestsPerWindow) + u", 优先级: " + Tts::name(priority));
-    setIsThrottled(true);
     // Grants are appended in time order, so the first entry is the oldest. The list must not be
     // empty here, which holds because both calls come only with a full window.
-    setEstimatedRecoveryTime(QDateTime::fromMSecsSinceEpoch(m_requestTimestamps.constFirst() + windowMs));
+    showThrottled(this, m_requestTimestamps.constFirst(), [this] { cleanUp(); });
     if (priority == TtsRequestPriority::critical) {
         const bool granted = co_await waitForToken();
         if (!self)
@@ -105,6 +152,9 @@
             grant();
             co_return true;
         }
+        // Another waiting request may have taken the place that ended the throttled state. This
+        // one is still held by a full window, so the state is shown again with the new estimate.
+        showThrottled(this, m_requestTimestamps.constFirst(), [this] { cleanUp(); });
         co_await Timers::sleep(criticalPollMs);
         if (!self)
             co_return false;
